When the session directory of an update run cannot be removed completely, the log does not help. After a successful run it even says "Temporary files removed." although the directory is still there. When an outdated session is cleaned up, it says only "Failed to remove directory". The session record is dropped in both cases, so nothing points to the remaining files any more. In both cases the log should report the failure, name the directory that stays, and name what is left in it, without flooding the log when a lot is left. Successful removals should log what they log today.

The starting point is removeRecorded. It logs "Remove temporary files...", fetches the recorded directory, and calls remove when isSessionDirectory accepts the path. The bool that remove returns is thrown away, and "Temporary files removed." follows unconditionally. A directory that could not be deleted therefore produces exactly the same two lines as one that is gone, and the second line is simply false.

previous is more honest but hardly more useful. It keeps the result of remove in removed and logs either "Ok" or "Failed to remove directory". The line before that names the version and the path, so the directory can at least be found, but not the reason it stayed. That reason is often harmless and deliberate: the comments in emptyDirectory say that symbolic links are kept out of both lists and that the rmdir of their parent then fails.

What makes this matter is the record. remove calls UpdateIniData::cleanup whether or not removeDirectory succeeded, and its comment says so. Once that has happened, the next run finds no record and will not try again. The log is then the only place where a user or a support person could learn that a directory is still lying in the temporary directory, so it has to say so correctly at that moment.

I could keep the record when the removal fails, so that the next run tries again. I decide against it. The header promises that remove drops the record, and the comment in previous relies on the next run starting without one. A link that is left on purpose would also make each later attempt fail in the same way. Reporting the leftovers solves the actual problem and leaves the life of the record alone.

The next question is where to find out what stayed. emptyDirectory could collect its failures while it deletes, but it is a public void function, and I want its deletion behaviour to stay exactly as it is. A separate walk after a failed rmdir is simpler. It costs nothing in the normal case, and it reports what is really on disk instead of what some earlier call returned. The walk can live in an unnamed namespace, so the class interface does not change.

That walk is collectLeftovers. For each directory it takes the entries including hidden and system ones, and it descends only into real directories, so a link is never followed. A directory that contains a leftover stays because of that leftover, so naming the directory as well would be noise. I compare the size of the list before and after descending, and I name the entry itself only if nothing was added. An empty directory that could not be removed, or one whose contents cannot be read, therefore still appears under its own name.

describeLeftover produces the text: the path relative to the session directory, followed by "(symbolic link)" or "(directory)" where that applies. The order of the two checks matters, because isDir is also true for a link to a directory. A plain file gets no suffix. Marking links is worthwhile because they are the one kind of entry that the updater leaves on purpose, and a reader should be able to tell them from a permission problem.

As an example, take a recorded session /tmp/sonavelle_temp_123 whose subdirectory lib holds a link named current to an existing directory elsewhere. Today removeRecorded logs "Remove temporary files..." and "Temporary files removed.", while the link, lib and the session directory are all still there. With the change the first line is followed by "Failed to remove directory", "Session directory /tmp/sonavelle_temp_123 stays in place" and "Still there: lib/current (symbolic link)", and the false closing line is absent. lib does not get a line of its own. If the same directory is an outdated session handled by previous, the same two new lines come after its existing failure line.

The second example concerns volume. Suppose a subdirectory without write permission holds twelve files, so that none of them can be deleted. Naming every file is tolerable for twelve but not for thousands, so logLeftovers stops after maxLoggedLeftovers, which is 10. Here it logs ten "Still there:" lines and then "... and 2 more". With exactly ten leftovers, mid returns the whole list, the sizes are equal, and the closing count is not logged.

There is also the case where the contents are gone but rmdir on the session directory itself fails, for instance because its parent does not permit the removal. The walk then finds nothing, and only the line with the directory path appears. That is still correct, and it is the reason why this line comes first and does not depend on the list. A session directory that cannot be read ends up with the same output, which claims nothing about its contents.

Some paths in removeRecorded should stay as they are. Without a record, both present lines are still written, as the comment there says. A recorded path that isSessionDirectory rejects only loses its record through cleanup, and the closing line follows as before. Only a failed remove leaves the function early, so the comment has to mention that exception. In previous, the "Ok" line and the empty return value do not change. The update engine calls both functions and passes in the log, and neither signature changes, so nothing there should need adapting.

Tests should pin down a few things. A session containing a link to an existing target should give the failure lines in removeRecorded, no "Temporary files removed.", and an intact link target. The same session under an outdated version should give the new lines after "Failed to remove directory" in previous. A session that can be removed completely should log the same lines as today in both functions. A subdirectory without write permission and with more than ten files checks the limit and the remaining count, although such a test has to be skipped when it runs as root, because root can delete those files anyway.

@@ -7,10 +7,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A session can hold thousands of files; naming more of them than this would bury the rest of the
+// log.
+constexpr qsizetype maxLoggedLeftovers = 10;
+
+// What the log calls a leftover: its path below root, and its kind unless it is a file.
+QString describeLeftover(const QDir& root, const QFileInfo& entry)
+{
+    const QString path = root.relativeFilePath(entry.filePath());
+    // Links first: isDir is also true for a link to a directory.
+    if (entry.isSymLink())
+        return path + u" (symbolic link)"_s;
+    if (entry.isDir())
+        return path + u" (directory)"_s;
+    return path;
+}
+
+// Appends what is still below path to leftovers, without following symbolic links.
+void collectLeftovers(const QDir& root, const QString& path, QStringList& leftovers)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const qsizetype before = leftovers.size();
+        if (entry.isDir() && !entry.isSymLink())
+            collectLeftovers(root, entry.filePath(), leftovers);
+        // A directory with a leftover in it stays because of that one, which is named already.
+        if (leftovers.size() == before)
+            leftovers.append(describeLeftover(root, entry));
+    }
+}
+
+// Tells in log that the session directory could not be removed and what is left in it. The list is
+// empty when only the directory itself resisted, or when it cannot be read.
+void logLeftovers(const QString& directory, const UpdateSessions::LogLine& log)
+{
+    log(u"Session directory %1 stays in place"_s.arg(directory));
+    QStringList leftovers;
+    collectLeftovers(QDir(directory), directory, leftovers);
+    const QStringList logged = leftovers.mid(0, maxLoggedLeftovers);
+    for (const QString& leftover : logged)
+        log(u"Still there: %1"_s.arg(leftover));
+    if (leftovers.size() > logged.size())
+        log(u"... and %1 more"_s.arg(leftovers.size() - logged.size()));
+}
+
+} // namespace
 
 QString UpdateSessions::previous(const InstallationLayout& installation, int version,
                                  const QString& clientType, const LogLine& log)
@@ -40,10 +90,12 @@
     }
     log(u"Cleanup previous session (v. %1, %2) files..."_s.arg(recordedVersion).arg(directory));
     // remove drops the record too, so the next run starts without one whether or not the directory
-    // went away.
+    // went away. If it did not, the log is the last place to name what stays.
     const bool removed = remove(installation, directory);
     if (QDir(QFileInfo(directory).absolutePath()).exists())
         log(removed ? u"Ok"_s : u"Failed to remove directory"_s);
+    if (!removed)
+        logLeftovers(directory, log);
     return {};
 }
 
@@ -61,12 +113,16 @@
 {
     log(u"Remove temporary files..."_s);
     QString directory;
-    // Without a record nothing is removed, yet both log lines are still written.
+    // Without a record nothing is removed, yet both log lines are still written. Only a session
+    // directory that could not be removed gets the failure and its leftovers instead of the second.
     if (UpdateIniData::get(installation, nullptr, nullptr, &directory)) {
-        if (isSessionDirectory(directory))
-            remove(installation, directory);
-        else
+        if (!isSessionDirectory(directory)) {
             UpdateIniData::cleanup(installation);
+        } else if (!remove(installation, directory)) {
+            log(u"Failed to remove directory"_s);
+            logLeftovers(directory, log);
+            return;
+        }
     }
     log(u"Temporary files removed."_s);
 }
@@ -74,7 +130,8 @@
 bool UpdateSessions::remove(const InstallationLayout& installation, const QString& directory)
 {
     // The contents go first because rmdir takes only empty directories; cleanup runs even when the
-    // removal failed, so the record is lost either way.
+    // removal failed, so the record is lost either way. A caller with a log has to tell of the
+    // failure, since no later run finds the directory again.
     emptyDirectory(directory);
     const bool removed = removeDirectory(directory);
     UpdateIniData::cleanup(installation);
@@ -100,7 +157,7 @@
     const auto common = QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot;
     // Files go first, with failures ignored; then each subdirectory is emptied depth first and
     // removed. NoSymLinks keeps links out of both lists, so they stay and their parent's rmdir
-    // fails.
+    // fails. What stays is not noted here; collectLeftovers looks for it after a failed removal.
     for (const QString& file : directory.entryList(QDir::Files | common))
         QFile::remove(directory.filePath(file));
     for (const QString& subdirectory : directory.entryList(QDir::Dirs | common)) {
@@ -113,6 +170,7 @@
 bool UpdateSessions::removeDirectory(const QString& path)
 {
     const QFileInfo info(path);
-    // Removes through the parent by its bare name; a failure shows only in the return value.
+    // Removes through the parent by its bare name; a failure shows only in the return value, which
+    // previous and removeRecorded turn into log lines for a session directory.
     return QDir(info.absolutePath()).rmdir(info.fileName());
 }
